Serial adapters can slip stray NUL characters into the text they print. Today a raw reply goes to the line reader with those characters in it, so a single NUL between two hex digits spoils a byte the module sent correctly. Classifying a raw reply, and listing its spaced lines, should pass over NULs. The recorded reply text should still be exactly what the sensor printed.

QZEModuleReply::classify hands the reply to reply::readLines exactly as it arrived, and spacedLines does the same with reply::spacedLines. Neither does anything about a NUL character. Serial adapters of the kind this engine talks to can insert one now and then, and it carries no information. A byte token is exactly two hex digits, so a NUL next to or between the digits makes a token that is no byte, and a token that is no byte after bytes damages the message it stands in. The module answered properly, yet the reply probably comes out as damaged. QZEMakeModule and the Mercedes module both repeat a request while readAgain() holds, so one stray character can cost further requests on the bus.

Take a reply to service 19 that reads 59 02 FF, with a NUL between the two F digits. At present readLines receives that last token as three characters, F, NUL, F, which is not a byte. With the change it receives 59 02 FF, the text it would have had without the stray character. A reply made of one NUL and nothing else is a second case. Today it reaches readLines as a text of length one, which probably counts as junk and so as the sensor's words. Afterwards readLines receives an empty text, which should mean silence, or a cut reply of unknown content when cutShort is true.

I take the NULs out before the first stage, since every later stage works on what readLines produces. Teaching the tokenizer to treat NUL as white space looks simpler, but it would split F, NUL, F into two one-digit tokens and still lose the byte. The character has to vanish, not separate. A small local helper, withoutNuls, does this for both entry points, so the lines that spacedLines returns agree with what classify reads.

Lifetime needs care, because the tokens in Lines and Messages are views into the text given to readLines. The cleaned copy therefore lives in a local string of classify that outlasts meaningOf, and the returned QZEModuleReply owns its strings, so nothing points into the copy afterwards. A reply without a NUL, by far the usual case, is passed on as the same view and is not copied. out.text is still built from the reply parameter, NULs included, because that field records what the sensor printed. spacedLines has no such field, so its callers simply get lines without NULs.

A test should place a NUL between two digits, beside a blank and after the final carriage return, and expect the same kind, messages and code as for the clean text, also with cutShort true. It should check that text equals the input with its NULs, and that spacedLines gives the same lines for both forms. A reply of NULs alone should classify as an empty one does.

@@ -15,6 +15,21 @@
 #include "lib/Decoders/QZEReplyText.hpp"
 
 namespace qz {
+
+namespace {
+
+// The reply without its NUL characters: a serial adapter may slip one in anywhere, even between
+// the two digits of a byte, and it means nothing. It is taken out, not read as a blank, so the
+// digits on its two sides stay together. A reply without any comes back as it is; otherwise the
+// view is of `cleaned`, which has to outlive it.
+std::string_view withoutNuls(std::string_view text, std::string& cleaned) {
+    if (text.find('\0') == std::string_view::npos) return text;
+    cleaned.assign(text);
+    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\0'), cleaned.end());
+    return cleaned;
+}
+
+}  // namespace
 
 bool isBusyCode(int code) {
     return std::find(kBusyCodes.begin(), kBusyCodes.end(), code) != kBusyCodes.end();
@@ -87,18 +102,25 @@
 
 QZEModuleReply QZEModuleReply::classify(std::string_view reply, const QZEAsked& asked,
                                         bool cutShort) {
+    // The lines and messages hold views into the text read, so a cleaned copy lives as long as
+    // they do.
+    std::string cleaned;
+    const std::string_view read = withoutNuls(reply, cleaned);
     // Each line read once, its frames made into messages, then what they mean.
-    const reply::Lines lines = reply::readLines(reply, asked, cutShort);
+    const reply::Lines lines = reply::readLines(read, asked, cutShort);
     const reply::Messages messages = reply::frameMessages(lines, asked);
     QZEModuleReply out = reply::meaningOf(
         messages.messages, {messages.damaged, lines.words, lines.noData, cutShort}, asked);
+    // The text stays as the sensor printed it, any NULs included.
     out.text = std::string(reply);
     return out;
 }
 
 std::vector<std::string> QZEModuleReply::spacedLines(std::string_view reply,
                                                      const QZEAsked& asked) {
-    return reply::spacedLines(reply, asked);
+    // Without NULs, as classify reads them.
+    std::string cleaned;
+    return reply::spacedLines(withoutNuls(reply, cleaned), asked);
 }
 
 QZEModuleReply QZEModuleReply::classifyMessage(const QZEMessageBytes& message, bool whole,
